Setting ZELK_SCREENSHOTS gives us a picture of the splash window and nothing else, although the map tiles are generated too and a wrong fill level or rotation frame is easiest to spot by eye. I would like the same setting to also save one picture with all the fill and rotation tiles side by side, and each of those tiles should be checked to be 64 by 64. If a picture cannot be written, the test should fail and name the path; today that goes unnoticed. An empty setting should count as unset.

Today the splash test reads ZELK_SCREENSHOTS itself: if `std::getenv` returns a pointer, it appends `/splash.png` to the directory and calls `shot.save`. That is the only picture this code writes. The map tiles come in two series, `fill_` and `rotate_`, and they are worth looking at for the same reason as the splash. The tile comparison just before the thread test sets one tile against another with `EXPECT_NE`, which proves that they differ but not that either looks right. A frame turned the wrong way would still differ from its neighbours.

The splash lines have two weaknesses that I do not want to copy into a second test. First, the result of `shot.save` is dropped. If ZELK_SCREENSHOTS names a directory that does not exist, `save` returns false, the test passes and no file appears. Second, only a null pointer counts as unset. With an empty value the path becomes `/splash.png`, so the test tries to write into the root directory.

I therefore move the saving into one helper, `SaveShot`, which takes the image and a base name, and both tests call it. Repeating the `getenv` block in the tile test would be shorter to write, but both weaknesses would then need mending twice. The helper belongs in the anonymous namespace ahead of the tests, because nothing outside this file needs it. Since the code calls `std::getenv` directly, I also include `<cstdlib>` instead of relying on another header to bring it in.

For the tiles I prefer one sheet to 21 separate files. A wrong frame shows up when its neighbours are beside it, and flipping through single images hides exactly that. The sheet has the five fill levels in the top row and the sixteen rotation frames in the bottom row, so it measures 1024 by 128 pixels. I draw through `CImagesMap::Draw`, which puts a picture at its natural size with its top left corner at the given point. The sheet then shows what the program itself would paint, and not a separate decode.

Positions follow from the index. `fill_4` goes to (256, 0) and ends at x 319, so the rest of the top row stays transparent. `rotate_15` goes to (960, 64) and fills the last cell exactly. This layout holds only if each tile is 64 by 64, so the new test checks `GetSize` for each key before drawing it. That check runs whether or not ZELK_SCREENSHOTS is set, which means the test still has a purpose in an ordinary run. An unknown key has size (0, 0) and draws nothing, so a gap in either series would fail with the key in the message.

Take ZELK_SCREENSHOTS set to `/tmp/shots`, an existing writable directory. The present lines write `/tmp/shots/splash.png`; the new ones write the same file and also `/tmp/shots/tiles.png`. If `/tmp/shots` does not exist, the splash test passes silently today, whereas afterwards both tests fail and each message carries the path it could not write. With an empty value, `SaveShot` returns before it builds a path. The base name is inserted only into the `/%1.png` part, so a percent sign in the directory name does no harm.

Failing on an unwritable path is stricter than before, but it affects only someone who asked for pictures and did not get them. I use `EXPECT_TRUE`, so the splash test goes on to its brightness comparison and to `HideSplash` even when the file cannot be written. The call stays ahead of that comparison, so the picture is also saved in the case where it is most useful, namely when the brightness check fails.

I do not compare pixels of the sheet. The size check covers what the layout depends on, and whether a frame looks right is the question the saved picture leaves to a person. The painter has to be ended before the sheet is saved, so that the image is complete when it is written.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <cstdlib>
 #include <thread>
 
 #include "images/ImagesMap.h"
@@ -24,6 +25,18 @@
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
     return app;
+}
+
+// When ZELK_SCREENSHOTS names a directory, saves the image there as <name>.png for a look by eye;
+// unset or empty, it does nothing. A file that cannot be written fails the calling test, so a
+// mistyped directory does not go unnoticed.
+void SaveShot(const QImage& image, const char* name) {
+    const char* dir = std::getenv("ZELK_SCREENSHOTS");
+    if (!dir || !*dir)
+        return;
+    const QString path =
+        QString::fromLocal8Bit(dir) + QStringLiteral("/%1.png").arg(QString::fromLatin1(name));
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
 struct SizeCase {
@@ -79,6 +92,34 @@
     CExtBitmap d;
     ASSERT_NE(d.Create(images.IdOf(QStringLiteral("fill_3"))), nullptr);
     EXPECT_NE(*c.GetBitmap(), *d.GetBitmap());
+}
+
+// Draws both series side by side, fill levels above and rotation frames below, so that a wrong
+// frame stands out among its neighbours in the saved sheet.
+TEST(ImagesMapTest, TileSheetHoldsEveryFillLevelAndRotationFrame) {
+    struct Series {
+        const char* prefix;
+        int count;
+    };
+    const Series rows[] = {{"fill_", 5}, {"rotate_", 16}};
+    const int side = 64;
+    CImagesMap images;
+    QImage sheet(16 * side, 2 * side, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const auto& row : rows) {
+        for (int i = 0; i < row.count; ++i) {
+            const QString key = QString::fromLatin1(row.prefix) + QString::number(i);
+            // A tile of another size would overlap its neighbour or leave a gap.
+            EXPECT_EQ(images.GetSize(key), QSize(side, side)) << key.toStdString();
+            images.Draw(painter, key, QPoint(i * side, y));
+        }
+        y += side;
+    }
+    // Ends painting before the sheet is saved.
+    painter.end();
+    SaveShot(sheet, "tiles");
 }
 
 TEST(ImagesMapTest, TwoThreadsDrawingOneKeyDecodeItOnce) {
@@ -157,8 +198,7 @@
     // just the picture it was given.
     const QImage shot = images.Splash()->grab().toImage();
     EXPECT_EQ(shot.size(), QSize(400, 300));
-    if (const char* dir = std::getenv("ZELK_SCREENSHOTS"))
-        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/splash.png"));
+    SaveShot(shot, "splash");
     // Not a flat picture: the planet is much brighter than the sky.
     EXPECT_GT(qGray(shot.pixel(250, 150)), qGray(shot.pixel(5, 5)) + 40);
     images.HideSplash();
